A tag address with a mistyped second level is accepted today as if that level were missing. Text such as "1:3.x" after the register name, or a level too large for 32 bits, or a trailing dot, quietly gives a tag for a different item than the one written. A tag that is validated again with a shorter address also keeps the second level of its earlier address. Please refuse a tag when any level written in its address is not a number, and make sure a left-out second level really counts as absent. Well-formed addresses must resolve as before.

The cause is one value with two meanings. ParseTagAddress reads each level with TextToInt, which answers -1 for any text that is not a number. The kernel's GetLevel also answers -1 for a level that was never set. Once a level has been stored in the tag, "written wrongly" and "not written" therefore look the same, and no later step can tell them apart.

CheckAddressRange turns that ambiguity into a wrong acceptance. For level 1 it returns true as soon as the value is -1, because an absent second level is legitimate. Level 0 has no such shortcut, so a malformed first level normally falls below its range and is refused. The fault therefore shows mostly in the second level, and also in levels beyond the table, which this check does not look at because its loop stops at kTagAddressLevels.

Take the text "1:3.x" after the register name, and assume 3 is admissible for level 0. Today the device index becomes 1, level 0 becomes 3, and level 1 becomes -1, whether it is read in decimal or hexadecimal. The range check passes level 0, sees -1 at level 1 and returns true. The user typed a two-level address and gets a one-level tag. The texts "1:3." and "1:3.99999999999" end the same way, because an empty text and an out-of-range number also give -1.

The second problem concerns what is never written. The present loop sets only the levels that occur in the text. If a tag was validated with "1:3.2" and is validated again with "1:3", level 0 is set to 3 again and level 1 stays at 2, unless the kernel resets it in between, which I cannot assume. CheckAddressRange then judges the old 2 as if the new address contained it.

CheckAddressRange is the wrong place for a fix, since by then the difference is gone. The parser is the last step that still holds the text, so it has to refuse. TextToInt.h already offers ParseInt32, which has the same syntax as TextToInt but returns an empty optional when the text is not a number. Using it means no second definition of a number, and every text that is a number keeps its value.

I move the level splitting into a small local function, ReadLevels, which fills a vector and returns false at the first part that is not a number. It keeps the present reading rules: a level that TagLevelHex marks gets the "$" prefix, and levels past the table are decimal. ParseTagAddress writes to the tag only after the device number and all levels have been read, so a malformed text no longer leaves the tag with a new device index and half of its levels.

A collecting vector is preferable to calling SetLevel inside the loop and returning early. With the early return, "1:3.x" would be refused but would still have stored device 1 and level 0. That is harmless if the kernel discards refused tags, but reading first and writing afterwards costs little and is easier to reason about. Extra levels remain allowed as long as they are numbers, because the present code deliberately reads them.

For the leftover level, ParseTagAddress goes on from the last written level up to kTagAddressLevels and sets a level to -1 where the tag still holds something else. I ask GetLevel first instead of always writing, so that a fresh tag receives exactly the SetLevel calls it receives now. The value gets a name, kNoLevel, which CheckAddressRange uses as well. The -1 compared with range->Min stays a literal, because there it marks a level that the register does not have.

The device number follows the same rule. A malformed one such as "x:3" is stored today as index -1 and has to be refused by a later step; now the parser refuses it directly, together with the case where LowestDevice finds no used slot. A colon at the very start still does not count as a device separator. It stays in the first level's text, which is then not a number. An empty rest after the register name or after the colon is still refused, because ReadLevels gets an empty part.

One case stays deliberately as it is. An explicit "-1" as second level is a valid number in the documented syntax, so "1:3.-1" still means an absent level. Refusing it would need a rule about negative levels, which is a different question from unreadable text. The signature of ParseTagAddress does not change either, which matters because it is virtual and a protocol class may replace it.

Tests should go through ValidateTag with a tag double. "1:3.x", "1:3." and "1:3.99999999999" after a register name must be refused, and in those cases neither the device index nor the levels may be touched. A well-formed two-level address must store the same values as before. Validating one tag with "1:3.2" and then "1:3" must leave level 1 at -1, provided that both addresses are in range. A third numeric level should still be accepted, and a third level that is not a number should be refused.

@@ -1,11 +1,39 @@
 // Tag address resolution: the register name, the device number and levels of the address text,
-// the device slot with its instrument address, and the admissible level ranges.
+// the device slot with its instrument address, and the admissible level ranges. A level that
+// is written in the address but is not a number refuses the tag.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "boundary/NeedObject.h"
 #include "config/ConstDef.h"
 #include "config/TextUtil.h"
 #include "events/EventImp.h"
 #include "events/TextToInt.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The value of a level that the address leaves out; the kernel answers it for one never set.
+constexpr int32_t kNoLevel = -1;
+
+// Reads the levels, split at "."; false when one of them is empty or not a number.
+bool ReadLevels(std::string_view text, std::vector<int32_t>& levels) {
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // Levels past the table's are read in decimal.
+    const bool hex = levels.size() < kTagAddressLevels && TagLevelHex[levels.size()];
+    const std::optional<int32_t> value = hex ? ParseInt32("$" + std::string(part)) : ParseInt32(part);
+    if (!value) return false;
+    levels.push_back(*value);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 bool TDrEvent::ValidateTag(ITag* tag, plat::WordBool& accepted) {
   try {
@@ -54,29 +82,24 @@
 // After the register name: an optional device number ended by ":", then levels split at ".".
 bool TDrEvent::ParseTagAddress(ITag* tag, std::string_view address, size_t nameLength) {
   Need(tag);
-  const std::string rest(address.size() > nameLength ? address.substr(nameLength) : std::string_view());
+  std::string_view rest = address.size() > nameLength ? address.substr(nameLength) : std::string_view();
+  std::optional<int32_t> device;
   const size_t colon = rest.find(':');
-  std::string levels;
-  if (colon != std::string::npos && colon > 0) {
-    tag->SetDeviceIndex(TextToInt(std::string_view(rest).substr(0, colon)));
-    levels = rest.substr(colon + 1);
+  if (colon != std::string_view::npos && colon > 0) {
+    device = ParseInt32(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
   } else {
-    const int32_t device = LowestDevice();
-    if (device == -1) return false;
-    tag->SetDeviceIndex(device);
-    levels = rest;
+    device = LowestDevice();
   }
-  if (levels.empty()) return false;
-  size_t start = 0;
-  for (int32_t i = 0;; ++i) {
-    const size_t dot = levels.find('.', start);
-    const std::string_view text =
-        std::string_view(levels).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Levels past the table's are read in decimal.
-    const bool hex = i < kTagAddressLevels && TagLevelHex[i];
-    tag->SetLevel(i, hex ? TextToInt("$" + std::string(text)) : TextToInt(text));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  // The tag is written only once the whole text has been read.
+  std::vector<int32_t> levels;
+  if (!device || *device == -1 || !ReadLevels(rest, levels)) return false;
+  tag->SetDeviceIndex(*device);
+  int32_t index = 0;
+  for (const int32_t value : levels) tag->SetLevel(index++, value);
+  // A level that this address leaves out must not survive from an earlier one.
+  for (; index < kTagAddressLevels; ++index) {
+    if (tag->GetLevel(index) != kNoLevel) tag->SetLevel(index, kNoLevel);
   }
   return true;
 }
@@ -96,7 +119,8 @@
   return true;
 }
 
-// Level 0 must lie in its range; level 1 must be absent, or in range where the register has one.
+// Level 0 must lie in its range; level 1 must be absent (kNoLevel), or in range where the
+// register has one. Malformed levels do not get here: ParseTagAddress refuses them.
 bool TDrEvent::CheckAddressRange(ITag* tag) {
   const int32_t deviceType = Need(tag).GetDeviceType();
   const int32_t registerType = tag->GetRegisterType();
@@ -104,8 +128,8 @@
     const LevelRange* range = TagAddressRange(deviceType, registerType, level);
     if (!range) return false;
     const int32_t value = tag->GetLevel(level);
-    if (range->Min == -1 && value != -1) return false;
-    if (value == -1 && level == 1) return true;
+    if (range->Min == -1 && value != kNoLevel) return false;
+    if (value == kNoLevel && level == 1) return true;
     if (value < range->Min || value > range->Max) return false;
   }
   return true;
